The dump tests check packed data only at a few positions near the start and the end of each message, and nearly every byte of the test data has the same value. A generator that loses, swaps or corrupts a byte in the middle of a program or global dump can therefore still pass. Please extend the coverage of all three dump messages to their whole packed body, including data whose neighbouring bytes differ, and confirm that everything between the start and end bytes stays within seven bits. A damaged dump would put wrong sounds or settings into the synthesizer.

The dump test builds a 320-byte program block filled with 0x00, sets its first byte to 0x80 and its last to 0xFF, and then looks at single packed positions such as `dump[9 + 360]` and `dump[9 + 365]`. The global dump gets the same treatment with `globalDump[7 + 255]`. Those positions are well chosen, because they sit in the last group, where an off-by-one is most likely. They say nothing about the long stretch between the two ends.

The cause is twofold. The checks do not read the middle of the packed body, and the data in the middle is uniform, so even a full comparison would miss some mistakes. Swapping two zero bytes gives the same zero bytes. I need a comparison that spans the whole body, and I also need data in which a byte's value depends on its position.

For the existing blocks I can write down the complete expected body by hand. The program body is 366 bytes of 0x00 with three exceptions: 0x01 at offset 0 for the high bit of `program[0]`, 0x10 at offset 360 for the high bit of byte 319, and 0x7F at offset 365 for that byte's low seven bits. The current program dump and the numbered program dump carry the same body, starting at offset 7 in one and at offset 9 in the other, so one expected vector serves both.

The global body is just as regular. Its 224 bytes form 32 whole groups, so the packed body has 256 bytes. Each group byte is 0x00 because 0x11 has no high bit, and the seven bytes after it are 0x11. The exceptions are 0x40 at offset 248 and 0x10 at offset 255, which come from the final 0x90. Filling a vector with 0x11 and clearing every eighth byte states this layout without calling any packing code.

As an example, suppose `current[200]` came out as 0x05 instead of 0x00. The present single-position checks look at places such as `current[7 + 365]` and the closing byte, so index 200 goes unnoticed. With the full comparison, the body has 0x05 at offset 193 where the expected vector holds 0x00, and the test fails.

Uniform data still hides reordering, so I also want a patterned block. I use `(i * 37 + 11) & 0xFF` for byte `i`. Since 37 is odd, the values repeat only after 256 bytes, and neighbouring bytes always differ. The first seven values are 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4 and 0xE9. Their group byte is 0x70, because only the last three have the high bit set, so groups mix set and clear high bits instead of being all one or the other.

If program bytes 100 and 101 changed places, the existing block would produce the same output, as both are 0x00. In the patterned block they are 0x7F and 0xA4, so the recovered data no longer equals the input and the comparison fails. This is the kind of error that the hand-written zero body cannot reveal.

For the patterned data I would rather not write 366 literals, and a second packing routine inside the test would only repeat the algorithm that it is meant to check. `SevenBitPacking::unpack` is the natural reverse direction: it takes the packed bytes and the wanted number of data bytes, and recovers the data. The generator probably needs only `pack`, so reading back through `unpack` does not simply repeat the generator's own step. If both directions shared a wrong layout, the round trip alone could still pass, which is why the hand-written bodies remain the authority on layout.

There is one trap in that approach. `unpack` ignores the top bit of every packed byte, so a message with a stray high bit inside would still be recovered correctly. Such a byte is not valid SysEx data, and a receiver could take it for a status byte. The patterned test therefore also checks that each byte after the first and before the last is below 0x80. This covers the header and program number as well as the packed body.

`unpack` also ignores surplus packed bytes, so a body that is too long would be accepted. I pin the full message sizes, 374, 376 and 264, before reading anything back. These assertions have a second use: the helper computes the packed length as the message size minus the header and the closing byte, and an empty message would make that unsigned subtraction wrap. With `ASSERT_EQ` first, the test stops before the helper sees such a message. If `unpack` reports failure, the helper returns an empty vector, which cannot equal 320 or 224 bytes of data.

The three dump kinds fit a small table holding a name, the message, the body's start, the message size and the input data. The name goes into each failure message, so a failing case identifies its dump. This follows the case-table manner suited to messages that differ only in a few values, and it avoids repeating the same three checks. `std::all_of` needs the `<algorithm>` header from the standard library.

Two comments need attention. The one above the program block says that the packed output is zero except where high bits land, which does not hold for the global block of 0x11 bytes, nor for the 0x7F that the last program byte leaves behind. It should describe the two blocks separately. The opening description should mention that patterned dumps are read back through `unpack`, since a reader may otherwise assume that each expectation is a literal. The existing single-position checks stay, because their comments explain the group arithmetic and they point directly at the last group when it breaks.

@@ -3,6 +3,8 @@
  * and member arguments, the request messages, dumps built around 7-bit packed data, and the empty
  * result for data of the wrong size. The expected bytes are written out in full, so any change to
  * the message layout fails a comparison instead of passing through the generator's own helpers.
+ * Dumps of patterned data are also read back with SevenBitPacking::unpack, which shows that no data
+ * byte is lost, changed or moved on its way into the message.
  */
 #include "midi/SysExGenerator.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using xTV200_midi::SysExGenerator;
@@ -35,6 +38,28 @@
     juce::MemoryBlock block (size);
     block.fillWith (fill);
     return block;
+}
+
+// A block whose neighbouring bytes always differ, with high bits set in some bytes of a group and
+// clear in others, so that a lost or swapped byte shows.
+juce::MemoryBlock patternBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<char> ((i * 37 + 11) & 0xFF);
+    return block;
+}
+
+// Unpacks what lies between the first bodyStart bytes of a dump and its closing 0xF7. The caller
+// checks the message size first. The result is empty if the packed data is too short.
+Bytes unpackBody (const juce::MemoryBlock& message, size_t bodyStart, size_t numDataBytes)
+{
+    const auto* packed = static_cast<const juce::uint8*> (message.getData()) + bodyStart;
+    const auto numPackedBytes = message.getSize() - bodyStart - 1;
+    juce::MemoryBlock data;
+    if (! midi::SevenBitPacking::unpack (packed, numPackedBytes, numDataBytes, data))
+        return {};
+    return toBytes (data);
 }
 } // namespace
 
@@ -95,8 +120,8 @@
 
 TEST (SysExGenerator, BuildsDumpsWithHeaderPackedDataAndEnd)
 {
-    // Only the first and last bytes carry a high bit, so the packed output is zero except where
-    // those bits land.
+    // In the program only the first and last bytes are set, so its packed body is zero except where
+    // their bits land. The global data is 0x11, without a high bit, up to its last byte.
     auto program = blockOf (320, 0x00);
     program[0] = static_cast<char> (0x80);
     program[319] = static_cast<char> (0xFF);
@@ -131,17 +156,68 @@
     EXPECT_EQ (current[7 + 365], 0x7F);
     EXPECT_EQ (dump[9 + 360], 0x10);
     EXPECT_EQ (dump[9 + 365], 0x7F);
+
+    // Both program dumps carry the same packed body, zero everywhere but in these three places.
+    Bytes programBody (366, 0x00);
+    programBody[0] = 0x01;
+    programBody[360] = 0x10;
+    programBody[365] = 0x7F;
+    EXPECT_EQ (Bytes (current.begin() + 7, current.end() - 1), programBody);
+    EXPECT_EQ (Bytes (dump.begin() + 9, dump.end() - 1), programBody);
+
     // Byte 223 is the last of a whole group: group byte at packed offset 248.
     EXPECT_EQ (globalDump[7 + 248], 0x40);
     // 223 = 31 × 7 + 6, so its high bit is bit 6 (0x40) of the group byte at 31 × 8 = 248, and
     // 0x90 & 0x7F = 0x10 lands at 248 + 1 + 6.
     EXPECT_EQ (globalDump[7 + 255], 0x10);
 
+    // Every group is a zero group byte and seven times 0x11, except for the end of the last one.
+    Bytes globalBody (256, 0x11);
+    for (size_t group = 0; group < globalBody.size(); group += 8)
+        globalBody[group] = 0x00;
+    globalBody[248] = 0x40;
+    globalBody[255] = 0x10;
+    EXPECT_EQ (Bytes (globalDump.begin() + 7, globalDump.end() - 1), globalBody);
+
     EXPECT_EQ (current.back(), 0xF7);
     EXPECT_EQ (dump.back(), 0xF7);
     EXPECT_EQ (globalDump.back(), 0xF7);
 }
 
+TEST (SysExGenerator, DumpsCarryEveryDataByteInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock message;
+        size_t bodyStart;
+        size_t messageSize;
+        juce::MemoryBlock data;
+    };
+
+    const SysExGenerator generator (3, familyId);
+    const auto program = patternBlock (320);
+    const auto global = patternBlock (224);
+    const std::vector<Case> cases{
+        {"current program", generator.createCurrentProgramDataDump (program), 7, 374, program},
+        {"program", generator.createProgramDataDump (299, program), 9, 376, program},
+        {"global", generator.createGlobalDataDump (global), 7, 264, global},
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.message.getSize(), c.messageSize) << c.name;
+
+        // unpack ignores the top bit of packed bytes, so a stray one has to be looked for here.
+        const auto bytes = toBytes (c.message);
+        EXPECT_TRUE (std::all_of (bytes.begin() + 1, bytes.end() - 1,
+                                  [] (juce::uint8 value) { return value < 0x80; }))
+            << c.name;
+        EXPECT_EQ (unpackBody (c.message, c.bodyStart, c.data.getSize()), toBytes (c.data))
+            << c.name;
+    }
+}
+
 TEST (SysExGenerator, RefusesDataOfTheWrongSize)
 {
     const SysExGenerator generator (0, familyId);
